The stdin transport tests leave out a number of awkward inputs. There is no case for input without any message, for an opening brace inside a string, or for a stray closing brace between two messages. Also missing are an empty object, the largest valid id, a `classify` array one feature too short or too long, and an oversized message that never ends. Please cover these edge cases, along with close variants where they help, and compare the complete output and exit status as usual. A change in framing or limits could otherwise go unnoticed. The runner's behaviour must stay as it is.

The runner reads a raw byte stream and has to find the messages in it by itself, so most of its risk lies in odd input. The framing cases I start from cover text before a brace, a closing brace inside a string, a NUL, and a message cut off behind a complete one. Each of these has a neighbour that takes a slightly different path through the same logic, and those neighbours are not covered. I want to fill these gaps in the tests without asking the runner for anything new.

The first gap is input that holds no message at all. The case `TextBeforeTheBraceIsDiscarded` always has a hello behind the text, so it says nothing about a stream that ends while the runner is still looking for a brace. I add an empty input and the input `some text` with a line end. For both, the expected replies are an empty string, so the output must be the banner alone, and the exit status must still be 0.

The second gap is the shape of a well-formed message. A client may format its JSON with line ends and tabs, or send nested objects. In `{"id":1,"hello":1,"a":{"b":{}},"c":{}}` the brace depth goes up to 3, falls back to 1, rises to 2 and reaches 0 only at the last byte. A runner that stopped at the first closing brace would cut this message short. With the new case it must send exactly one hello reply for id 1.

The existing comment on `BraceInsideAString` explains that a brace inside a string is counted like any other, and that a surplus closing brace keeps later messages from completing. That describes a known weakness of the framing, and the tests record it as it stands. I follow the same approach, because correcting the framing is a separate decision that belongs in the runner and would change what its clients get.

The mirror image is an opening brace inside a string. For `{"id":1,"s":"{"}` the depth goes to 1, then 2, and the final brace takes it back only to 1. The hello on the next line raises it to 2 and lowers it to 1 again, so the input ends inside an unfinished message. The expected reply text is therefore empty, where the closing-brace variant draws `MISSING_ID_REPLY`.

Balanced braces inside a string are harmless, since they cancel out before the message ends, and a hello with `"s":"{}"` must be answered normally. This case is useful because it passes under plain brace counting and would also pass if strings were one day skipped properly. It therefore separates what clients can rely on from what is just a side effect.

A stray closing brace between messages needs its own case as well. After the hello for id 1 the depth is 0, the extra brace takes it to -1, and the message with id 2 moves it to 0 and back to -1. By the rule in the existing comment, that message never completes, so only the first hello reply is expected. Here the stray brace comes from a client's mistake outside any string, which is easier to make than the string variant.

For the end of the input I add two cases. `NulEndsTheInput` puts its NUL between members, so I put one inside a string value, where a reader might expect string content to be treated differently. The other is a hello that lacks its closing brace and has nothing before it. `IncompleteMessageAtEndOfInput` has a complete hello first, so it does not show what a runner does that has not answered anything yet. Neither new input may draw a reply.

In the dispatch conversation, the id 2147483648 is refused, but the value just below it is not tried. Without that, a check that refused too much would pass. A request with id 2147483647 and no other member must get past the id check and meet the refusal for an uninitialized runner. I place it next to the other boundary, ahead of the negative id that also meets that refusal. The empty object and a null id go beside it, and both must draw `MISSING_ID_REPLY`.

The feature count of `classify` deserves a boundary test too. The runner's hello reply states an `input_features_count` of 16000, so the interesting arrays have 15999 and 16001 elements, plus one with a single element. The refusals must name the count that was received. An array of 16000 elements whose last one is a string must draw the parse error, which shows that the whole array is examined even when its length is right.

I also send a full window before the hello, and it must be refused because the runner is not initialized. I do not send a valid full window afterwards, because its reply would carry classification results that depend on the model, and nothing here gives me a text to compare with. The final request, with id 7 and no command, shows that the runner still answers after all these refusals. A small function builds the arrays, because spelling out 16000 elements by hand is not practical.

The size limit is so far exceeded by a message that is complete and too long by its closing brace. The error text speaks of no valid message being detected, and the plainest way to get there is a message that never closes. I build a padded hello of `LONGEST_MESSAGE + 2` bytes and drop its last byte, which leaves `LONGEST_MESSAGE + 1` bytes without the closing brace. The input must not be longer than that, because the runner exits when it refuses and `write_input` returns false once the runner stops reading.

The other limit case puts a short hello in front of an oversized one. The first reply must still come out in full before the error text, and the exit status must be 1. This pins down that ending the process does not lose output already produced. Since three tests now expect the same error text, I give it one name and use it in the existing check too, with the text itself unchanged.

All the new checks compare the whole output, so a surplus reply fails them as much as a missing one. The expectations follow from the rules that the present cases and comments state, and the few that rest on the runner's general behaviour, such as the null id, still have to be confirmed by running the suite against the real binary. If one of them fails, I should look at the runner first and not simply adjust the expected text.

@@ -80,6 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StdinFraming,
     testing::Values(
+        // Input that holds no message at all draws the banner and nothing else.
+        framing_case{"EmptyInput", "", ""},
+        framing_case{"TextWithoutABrace", "some text\n", ""},
+        // Line ends and tabs inside a message are plain JSON whitespace.
+        framing_case{"LineEndsInsideAMessage", "{\r\n\t\"id\": 1,\r\n\t\"hello\": 1\r\n}\r\n",
+                     expected_hello_reply(1)},
+        // The closing braces of the inner objects must not end the message.
+        framing_case{"NestedObjects", "{\"id\":1,\"hello\":1,\"a\":{\"b\":{}},\"c\":{}}",
+                     expected_hello_reply(1)},
         framing_case{"TextBeforeTheBraceIsDiscarded", "some text\n\t " + HELLO,
                      expected_hello_reply(1)},
         framing_case{"ByteFFIsNoEndOfInput", "\xff" + HELLO, expected_hello_reply(1)},
@@ -89,8 +98,21 @@
         // The brace inside the string ends the message; the final brace is then counted
         // outside any object and no later message completes.
         framing_case{"BraceInsideAString", "{\"id\":1,\"s\":\"}\"}\n" + HELLO, MISSING_ID_REPLY},
+        // The other way round, the message never ends and swallows the hello behind it.
+        framing_case{"OpeningBraceInsideAString", "{\"id\":1,\"s\":\"{\"}\n" + HELLO, ""},
+        // A pair of braces inside a string cancels out.
+        framing_case{"BalancedBracesInsideAString", "{\"id\":1,\"hello\":1,\"s\":\"{}\"}",
+                     expected_hello_reply(1)},
+        // A stray closing brace outside any string also keeps later messages from completing.
+        framing_case{"ClosingBraceBetweenMessages", HELLO + "}\n{\"id\":2}",
+                     expected_hello_reply(1)},
         framing_case{"NulEndsTheInput", HELLO + "{\"id\":2," + std::string(1, '\0') + "}{\"id\":3}",
                      expected_hello_reply(1)},
+        // A NUL gets no special treatment inside a string: it ends the input there too.
+        framing_case{"NulInsideAString",
+                     "{\"id\":1,\"s\":\"" + std::string(1, '\0') + "\"}" + HELLO, ""},
+        // Only the closing brace is missing, and no earlier message was answered.
+        framing_case{"IncompleteFirstMessage", "{\"id\":1,\"hello\":1", ""},
         framing_case{"IncompleteMessageAtEndOfInput", HELLO + "{\"id\":2",
                      expected_hello_reply(1)}),
     [](const testing::TestParamInfo<framing_case> &info) { return info.param.name; });
@@ -110,6 +132,11 @@
         {"{\"id\":\"1\",\"hello\":1}", MISSING_ID_REPLY},
         {"{\"id\":1.5,\"hello\":1}", MISSING_ID_REPLY},
         {"{\"id\":2147483648,\"hello\":1}", MISSING_ID_REPLY},
+        // The largest id itself is valid, so this request gets as far as the state check.
+        {"{\"id\":2147483647}",
+         expected_error_reply(2147483647, "Invalid message, should initialize first")},
+        {"{}", MISSING_ID_REPLY},
+        {"{\"id\":null,\"hello\":1}", MISSING_ID_REPLY},
         {"{\"ID\":1,\"hello\":1}", MISSING_ID_REPLY},
         {"{\"id\":-5,\"classify\":[]}",
          expected_error_reply(-5, "Invalid message, should initialize first")},
@@ -142,6 +169,39 @@
     EXPECT_EQ(output, STDIN_BANNER + replies);
 }
 
+// {"id":<id>,"classify":[0,0,...,<last>]} with `count` elements, which must be at least 1.
+std::string classify_request(int id, size_t count, const std::string &last) {
+    std::string request = "{\"id\":" + std::to_string(id) + ",\"classify\":[";
+    for (size_t i = 1; i < count; i++) {
+        request += "0,";
+    }
+    return request + last + "]}";
+}
+
+TEST(StdinTransport, WrongClassifyWindowsAreRefused) {
+    // The number of features the model takes. A valid window after the hello is left out, because
+    // its reply would depend on the results of the model.
+    const size_t window = 16000;
+    const std::string wrong_count =
+        "Invalid number of features in 'classify', expected 16000 but got ";
+    std::string input = classify_request(1, window, "0") + "{\"id\":2,\"hello\":1}" +
+                        classify_request(3, 1, "0") + classify_request(4, window - 1, "0") +
+                        classify_request(5, window + 1, "0") +
+                        // The right count, but the very last element is no number.
+                        classify_request(6, window, "\"0\"") + "{\"id\":7}";
+    int status;
+    std::string output = converse(input, &status);
+    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_EQ(output,
+              STDIN_BANNER + expected_error_reply(1, "Invalid message, should initialize first") +
+                  expected_hello_reply(2) + expected_error_reply(3, wrong_count + "1") +
+                  expected_error_reply(4, wrong_count + "15999") +
+                  expected_error_reply(5, wrong_count + "16001") +
+                  expected_error_reply(
+                      6, "Failed to parse classify array, should contain all numbers") +
+                  expected_error_reply(7, "Failed to handle message"));
+}
+
 TEST(StdinTransport, DeeplyNestedRequestIsAnswered) {
     // A parser that recursed once per level would need a million stack frames here. The short
     // message sent behind it shows that the runner still works afterwards.
@@ -167,15 +227,36 @@
                           expected_error_reply(2, "Failed to handle message"));
 }
 
+// The last thing the runner writes before it gives up on a message over the limit.
+const std::string TOO_LONG_TEXT =
+    "Invalid message, received more than 10485760 bytes, and no valid JSON message detected\n";
+
 TEST(StdinTransport, OneByteMoreEndsTheProcess) {
     int status;
     // The request is well-formed JSON and exceeds the limit by its closing brace alone. It must
     // still draw no reply, just the error text and status 1.
     std::string output = converse(padded_hello(1, LONGEST_MESSAGE + 1), &status);
     EXPECT_TRUE(exited_with(status, 1));
-    EXPECT_EQ(output, STDIN_BANNER +
-                          "Invalid message, received more than 10485760 bytes, and no valid JSON "
-                          "message detected\n");
+    EXPECT_EQ(output, STDIN_BANNER + TOO_LONG_TEXT);
+}
+
+TEST(StdinTransport, UnfinishedMessageOverTheLimitEndsTheProcess) {
+    // Without its closing brace the message is one byte over the limit. It must not be longer:
+    // the runner stops reading there, and writing the rest could fail.
+    std::string unfinished = padded_hello(1, LONGEST_MESSAGE + 2);
+    unfinished.pop_back();
+    int status;
+    std::string output = converse(unfinished, &status);
+    EXPECT_TRUE(exited_with(status, 1));
+    EXPECT_EQ(output, STDIN_BANNER + TOO_LONG_TEXT);
+}
+
+TEST(StdinTransport, RepliesBeforeAnOverlongMessageAreKept) {
+    // The short hello is answered in full before the long one ends the process.
+    int status;
+    std::string output = converse(HELLO + padded_hello(2, LONGEST_MESSAGE + 1), &status);
+    EXPECT_TRUE(exited_with(status, 1));
+    EXPECT_EQ(output, STDIN_BANNER + expected_hello_reply(1) + TOO_LONG_TEXT);
 }
 
 }  // namespace
